The knob tests claim more than they check. The refusal test says that only the named devices are hit and that a * stands for every card, but it runs on two cards and tries just a few neighbouring devices. We want refused opens and METER_START checked on every input and output of four cards, and an unlisted output shown to store a monitor change. Naming one device must be shown to leave the names of all others on both cards alone. A raised card count must also be checked on the output side. Otherwise a knob that hits too many devices goes unnoticed.

The refusal test sets three lists under the Refuse knob and then tries a handful of devices. For Open it expects out.1.0, in.0.3 and in.1.3 to be refused, and it expects out.0.0 and in.1.0 to open. For MeterStart it refuses in.0.2 and compares it with in.1.2 and out.0.2. These are sensible neighbours, but the test's name says that the knobs hit the named devices only, and a few samples cannot support that word.

The wildcard is the weakest point. The comment says that a * stands for every card, yet the test runs on the fixture's default of two cards. A matcher that reads the * as "card 0 or card 1" therefore passes. The driver's records give a maximum of four cards, so four is the count that really tests the claim. The fixture can install any number of cards on a fresh directory, so I call Install(4) before the knobs are set.

I want all three Refuse lists to stay active in the same test. It is tempting to split the test into one per list, which would make each shorter. But then nothing would show that an entry under SetMonitor leaves METER_START on out.0.0 or in.1.1 alone. Keeping the lists together preserves that independence, and a sweep over the devices checks it more thoroughly than the samples do.

The sweep walks four cards with six slots each and looks at the input and the output in each slot. The expected refusals are written out as two sets of side.card.slot strings, in the same spelling as the knob. The Open set holds out.1.0 and the four inputs in.0.3, in.1.3, in.2.3 and in.3.3; the METER_START set holds in.0.2 alone. I prefer explicit sets to a condition such as slot == 3, because a condition would repeat the matching logic under test, while a set can be compared with the knob string by eye.

A device whose open is refused has no handle to send a message to, so the loop has two branches. If the device is in the Open set, the open must answer MMSYSERR_ALLOCATED and nothing more is asked of it. Otherwise the open must succeed, and whether METER_START is refused must equal membership in the other set. The five opens and three meter messages that the test tries today all fall inside the sweep with the same expected results, so no check is lost.

Take in.2.3 as an example. Today no such card exists in this test, so a driver that expands in.*.3 to the first two cards only goes unnoticed. In the sweep the open of in.2.3 has to answer MMSYSERR_ALLOCATED, and such a driver answers MMSYSERR_NOERROR instead, so the test fails. The opposite mistake is caught as well: if in.0.2 under MeterStart also hit in.0.4, the present samples would miss it, whereas the sweep expects in.0.4 to accept the message.

With this many devices, a failure has to say where it happened. The open helpers take a card and a slot, but I do not want to rely on their messages to identify the device. A SCOPED_TRACE with both device strings of the current slot covers failures inside the helpers and in the loop itself. The sweep does assume that every slot accepts METER_START when no knob refuses it. That is probably so, since the fixture's own metering helpers take any card and slot.

For SetMonitor I do not sweep every slot. I know that the analog output and the digital devices take this message, but whether the remaining slots do still has to be checked, and a test should not guess at it. There is a smaller gap here that I can close safely. The test shows that a refused SET on out.0.0 leaves AnaSrcApplication in place, but that would also hold for a driver that never stores anything. Sending the same SET to out.2.0, which no list names, and reading back AnaSrcAnalogInput gives the refused case its counterpart.

Names have a similar problem. The existing check that out.1.1 keeps its own name covers one unnamed output, and most of the other devices stay unobserved. A knob that matched on slot and ignored the card would show up only where somebody happened to look. I add a separate test that records the szPname of all 24 devices on two cards, names in.0.5 and out.1.0, reloads the driver and compares the complete maps. Only those two entries may differ from the recorded ones.

With in.0.5 set to "Renamed In", a driver that ignores the card number would also rename in.1.5. The new comparison then fails on the in.1.5 entry, and gtest prints both maps. The reload is necessary because the first reading loads the driver, and a loaded driver keeps the knobs it has already read. Comparing with recorded names also spares me from writing the driver's default names into the test, where they would have to be maintained for no benefit.

The card count test finishes by checking 24 inputs after the reload and says nothing about outputs. I add the matching waveOutGetNumDevs check, and I read the capabilities of all devices on four cards through the same helper that the name test uses. That helper expects MMSYSERR_NOERROR for each id on both sides. A driver that reports the new count but still answers only for the first two cards would therefore fail here.

The helpers stay in this file's anonymous namespace, because only these tests need them and the fixture is shared with others. One builds the side.card.slot string, and the other maps such strings to szPname; together with the two expected sets they need only map and set as new includes from the standard library. The constant of six slots per card agrees with the fixture's own device numbering. The existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -4,33 +4,70 @@
 
 #include "DriverRecords.h"
 
+#include <map>
+#include <set>
+
 namespace simcard::test {
 namespace {
 
 using namespace win;
 using TBytes = std::vector<std::uint8_t>;
+// Devices as the knobs spell them: side.card.slot.
+using TDevices = std::set<std::string>;
+
+// Every card has this many inputs and as many outputs.
+constexpr int SlotsPerCard = 6;
+
+std::string DeviceKey(const std::string& side, int card, int slot) {
+    return side + "." + std::to_string(card) + "." + std::to_string(slot);
+}
+
+// The szPname of every input and output of the first `cards` cards, by side.card.slot.
+std::map<std::string, std::string> DeviceNames(int cards) {
+    std::map<std::string, std::string> names;
+    for (int index = 0; index < cards * SlotsPerCard; ++index) {
+        const UINT id = static_cast<UINT>(index);
+        WAVEINCAPSA in{};
+        EXPECT_EQ(waveInGetDevCapsA(id, &in, sizeof in), MMSYSERR_NOERROR) << "input " << id;
+        names[DeviceKey("in", index / SlotsPerCard, index % SlotsPerCard)] = in.szPname;
+        WAVEOUTCAPSA out{};
+        EXPECT_EQ(waveOutGetDevCapsA(id, &out, sizeof out), MMSYSERR_NOERROR) << "output " << id;
+        names[DeviceKey("out", index / SlotsPerCard, index % SlotsPerCard)] = out.szPname;
+    }
+    return names;
+}
 
 // The Refuse knob names devices as side.card.slot with zero-based card numbers, separated by
 // commas or spaces, and a * in place of the card stands for every card: "in.*.3" refuses input
-// slot 3 on both card 0 and card 1.
+// slot 3 on each of the four cards installed here.
 TEST_F(TSimCardTest, RefusalKnobsHitTheNamedDevicesOnly) {
+    Install(4);
     SetKnob("Refuse", "Open", "out.1.0, in.*.3");
     SetKnob("Refuse", "MeterStart", "in.0.2");
     SetKnob("Refuse", "SetMonitor", "out.0.0 in.1.1");
-    // A refused open answers MMSYSERR_ALLOCATED.
-    OpenOut(1, 0, MMSYSERR_ALLOCATED);
-    OpenIn(0, 3, MMSYSERR_ALLOCATED);
-    OpenIn(1, 3, MMSYSERR_ALLOCATED);
-    // These opens succeed because the list holds out.1.0 only, not out.0.0, and in.*.3 covers slot
-    // 3 only, not slot 0.
-    OpenOut(0, 0);
-    OpenIn(1, 0);
-
-    // Only in.0.2 is refused METER_START: the same slot on card 1 and the output in slot 2 of card
-    // 0 accept it.
-    EXPECT_NE(waveInMessage(OpenIn(0, 2), INMSG_METER_START, 0, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInMessage(OpenIn(1, 2), INMSG_METER_START, 0, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutMessage(OpenOut(0, 2), OUTMSG_METER_START, 0, 0), MMSYSERR_NOERROR);
+    const TDevices noOpen{"out.1.0", "in.0.3", "in.1.3", "in.2.3", "in.3.3"};
+    const TDevices noMeter{"in.0.2"};
+    // A refused open answers MMSYSERR_ALLOCATED. Every other device opens, and of those only the
+    // ones in noMeter refuse METER_START.
+    for (int card = 0; card < 4; ++card) {
+        for (int slot = 0; slot < SlotsPerCard; ++slot) {
+            const std::string in = DeviceKey("in", card, slot);
+            const std::string out = DeviceKey("out", card, slot);
+            SCOPED_TRACE(in + " and " + out);
+            if (noOpen.contains(in)) {
+                OpenIn(card, slot, MMSYSERR_ALLOCATED);
+            } else {
+                MMRESULT result = waveInMessage(OpenIn(card, slot), INMSG_METER_START, 0, 0);
+                EXPECT_EQ(result != MMSYSERR_NOERROR, noMeter.contains(in));
+            }
+            if (noOpen.contains(out)) {
+                OpenOut(card, slot, MMSYSERR_ALLOCATED);
+            } else {
+                MMRESULT result = waveOutMessage(OpenOut(card, slot), OUTMSG_METER_START, 0, 0);
+                EXPECT_EQ(result != MMSYSERR_NOERROR, noMeter.contains(out));
+            }
+        }
+    }
 
     // out.0.0 was taken from the space-separated SetMonitor list, so this output opens and takes
     // messages but refuses the SET.
@@ -40,6 +77,13 @@
     TBytes source;
     AskOut(analogOut, OUTMSG_GET_MONITOR, source);
     EXPECT_EQ(source[SrcPlayback], AnaSrcApplication) << "a refused change is not stored";
+    // No list names out.2.0, so the same SET is accepted there and stored.
+    HWAVEOUT unlistedOut = OpenOut(2, 0);
+    EXPECT_EQ(waveOutMessage(unlistedOut, OUTMSG_SET_MONITOR, AnaSrcAnalogInput, 0),
+              MMSYSERR_NOERROR);
+    TBytes stored;
+    AskOut(unlistedOut, OUTMSG_GET_MONITOR, stored);
+    EXPECT_EQ(stored[SrcPlayback], AnaSrcAnalogInput);
     // in.1.1 is listed but in.0.1 and out.0.1 are not, so only the first of these three refuses.
     EXPECT_NE(waveInMessage(OpenIn(1, 1), INMSG_SET_MONITOR, 0x0202, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInMessage(OpenIn(0, 1), INMSG_SET_MONITOR, 0x0202, 0), MMSYSERR_NOERROR);
@@ -63,6 +107,17 @@
     EXPECT_STREQ(out.szPname, "Vexlor Digital Out II");
 }
 
+TEST_F(TSimCardTest, NameKnobsLeaveAllOtherDevicesTheirNames) {
+    std::map<std::string, std::string> expected = DeviceNames(2);
+    SetKnob("Names", "in.0.5", "Renamed In");
+    SetKnob("Names", "out.1.0", "Renamed Out");
+    // Reading the names above loaded the driver, so it has to read the knobs again.
+    ReloadDriver();
+    expected["in.0.5"] = "Renamed In";
+    expected["out.1.0"] = "Renamed Out";
+    EXPECT_EQ(DeviceNames(2), expected);
+}
+
 TEST_F(TSimCardTest, KnobsOfTheLoadedDriverChangeOnlyWithTheNextLoad) {
     // Two cards give 12 input devices, six per card, so the four cards set below should give 24.
     ASSERT_EQ(waveInGetNumDevs(), 12u);
@@ -72,6 +127,9 @@
     EXPECT_EQ(waveInGetNumDevs(), 12u);
     ReloadDriver();
     EXPECT_EQ(waveInGetNumDevs(), 24u);
+    EXPECT_EQ(waveOutGetNumDevs(), 24u);
+    // DeviceNames expects every device of the four cards to answer with its capabilities.
+    DeviceNames(4);
 }
 
 TEST_F(TSimCardTest, TheTraceHasALinePerOpenMessageAndClose) {
